The logo test still passes when no logo can be overlaid, and the test that compares subtitles from mencoder and ffmpeg still passes when one encoder draws both. Make each fail when its precondition does not hold, so that a pass shows the feature was really exercised.

Both tests rely on a condition they never check. The logo test calls `setOption` for `logouse` and `logopath` and drops the returned bool, although `setOption` reports a failed store only through that value. `logoFilter` returns an empty text when the option is off or the logo cannot be copied, and the ffmpeg builder then probably just leaves the overlay out. The encode still succeeds, so `encodeAndCheck` has no reason to fail. The subtitle test has the same weakness: it loads `subtitle_burn.ini` and `mp4_h264.ini` and leaves the choice of encoder to `buildCommandLine`, without checking which one was chosen.

Take a cache folder named `cache, [odd]` that cannot be written. `logoFilter(context_)` gives an empty text, and today the test carries on with a plain MP4. With the new check it stops before encoding. Likewise, if `chooseEncoder` returned `Encoder::Ffmpeg` for `subtitle_burn.ini`, the loop today would collect two ffmpeg pictures, which naturally look alike. With the expected encoder stored beside each preset, the `ASSERT_EQ` fails on the first preset.

For the logo I considered looking for its red pixels in the output. That would depend on the default corner, the distances and the colours of the clip, none of which this test sets. Asking `logoFilter` uses the function that decides whether there is an overlay, with the same context the encode gets. It does not prove that the pixels are right, but it does rule out the silent omission. Checking that the filter is empty again after `logouse` becomes `n` also confirms that the logo does not carry over into the subtitle part that follows.

For the subtitle test, pairing each preset with its encoder keeps the expectation next to the name it belongs to, instead of deriving it from the loop position. I use fatal assertions for the preconditions, because the encode or comparison that follows means little without them. The exception is the check after the logo is switched off, where the rest of the test is still worth running.

@@ -146,11 +146,14 @@
                   {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=red:size=32x16", "-frames:v", "1", "-y", logo})
                   .exitCode,
               0);
-    options_.setOption("logouse", "y");
-    options_.setOption("logopath", logo);
+    ASSERT_TRUE(options_.setOption("logouse", "y"));
+    ASSERT_TRUE(options_.setOption("logopath", logo));
     context_.cacheFolder = folder_ / "cache, [odd]";
+    // A logo that cannot be copied gives no filter, and the encode would pass without it.
+    ASSERT_FALSE(logoFilter(context_).empty());
     encodeAndCheck(test::sourceDir() + "/data/preset/+ 일반 파일변환/mp4_h264.ini", Encoder::Ffmpeg);
-    options_.setOption("logouse", "n");
+    ASSERT_TRUE(options_.setOption("logouse", "n"));
+    EXPECT_TRUE(logoFilter(context_).empty());
 
     // Subtitles burnt in by mencoder, chosen automatically for a source with a subtitle beside it.
     EncodeSettings settings;
@@ -261,13 +264,16 @@
     context_.testEncodeSeconds = 2;
     for (const char* position : {"95", "70"}) {
         std::vector<TextBox> boxes;
-        for (const char* preset :
-             {"/data/preset/특별기능/subtitle_burn.ini", "/data/preset/+ 일반 파일변환/mp4_h264.ini"}) {
+        for (const auto& [preset, encoder] :
+             {std::pair{"/data/preset/특별기능/subtitle_burn.ini", Encoder::Mencoder},
+              std::pair{"/data/preset/+ 일반 파일변환/mp4_h264.ini", Encoder::Ffmpeg}}) {
             EncodeSettings settings;
             ASSERT_TRUE(settings.loadProfile(test::sourceDir() + preset));
             settings.sub_pos = position;
             SourceItem item;
             ASSERT_TRUE(querySourceItem(source, item));
+            // One encoder drawing both pictures would compare it with itself.
+            ASSERT_EQ(chooseEncoder(settings, item, catalogue_.findContainer(settings.container)), encoder) << preset;
             const std::string cmd = buildCommandLine(settings, item, 0, context_);
             SCOPED_TRACE(cmd);
             const test::ProgramResult run = test::runProgram(splitCommandLine(cmd));
